Faces of a swept contour flange can be named after segment id 0, which means "no id".

A pair whose start edge has no segment id takes 0, so several such pairs share one name. A rounded corner records 0, or fails, when another rounded corner lies next to it. With several start caps, it also records 0 when an edge that only has a name is found before the numbered profile edge.

Corners should record the ids of the numbered profile edges beside them, looking past neighbouring corners. Pairs without an id should get distinct names. Otherwise faces cannot be told apart or traced to the profile.

The value 0 has a fixed meaning here: SegmentIdOf returns it when an edge has no segment id, and also when the query fails. Several places in the naming code nevertheless pass that 0 on as if it were a real id. Once it is in a lateral name or in a corner's bind data, nothing distinguishes it from another missing id.

The plainest case is the pair loop. It passes `start ? SegmentIdOf(start) : --running` to NamePair, so the running number is used only when the sheet face borders no start cap. A face that does border one, but along an edge without an id, is named with 0. Take two such pairs in one flange: today both sheet faces become lateral 0. With the fallback tied to the id instead of the edge, they become lateral -2 and -3, because `running` starts at -1 and is decremented before use.

I considered making a missing id an error there. That would turn a flange that is built today into a failed one, although the loop already has a scheme for pairs without a profile edge. Extending this scheme is the smaller step. One consequence is that such a pair now uses up a running number, so later pairs without a start edge in the same flange move down by one. Flanges whose start edges all have ids keep their names.

EdgeOnCaps can also cause the 0. It returns `common[0]` of the first cap that shares an edge with the face, whatever that edge carries. If the face meets the caps along two edges and only the second has segment id 4, the pair is named 0 although the right answer is available. I want it to prefer the first shared edge that is a corner edge or has an id, and to return the first shared edge only when none qualifies. A face whose first shared edge already qualifies gets the same result as before.

Rounded corners have two branches, and each goes wrong in its own way. With exactly one start cap, the code takes the previous and next edges in the cap's loop and reads their ids directly. A neighbour that is itself a corner edge is not passed over, and a corner edge normally has no segment id of its own.

Suppose the loop runs through segment 1, corner c1, corner c2 and segment 2. Today c1 records the ids (1, 0) and c2 records (0, 2). The header describes the two values as the segment ids of the profile edges on either side, so both corners should record (1, 2). Two neighbouring corners then carry equal records, but the branch for several caps already gives that result when it looks through one corner edge, and I prefer the two branches to agree.

The branch for other cap counts works from the vertices. Its `namedAt` looks through one corner edge and then accepts any edge beyond it that passes Named. With three corner edges in a row, the walk from the first reaches the third and stops there. If the third has no name and no other named edge meets that vertex, the lookup gives 0 and the whole call returns TW_E_FAIL, even though segment 2 is one edge further on.

The same lambda has a second weakness, because Named is true for an edge that has a moniker but no segment id. If such an edge comes before the profile edge with id 7 in the vertex's edge list, the moniker-only edge is returned and the corner records 0. The outcome therefore depends on the kernel's order of edges at the vertex. Looking for a segment id first, and accepting a bare name only as a last resort, gives 7 in either order.

I keep that last resort on purpose. When no edge with an id can be reached, a named edge still lets the corner succeed with 0, as it does today. The single-cap branch likewise still records 0 when its nearest edge that is not a corner has no id. I do not search beyond such an edge, because it ends the run of corners and a more distant segment would not be beside this corner.

The walks belong in two small helpers, since one follows a loop and the other follows vertices. Using the vertex walk for both would be shorter, but with a single cap the loop gives a definite previous and next, and the order of the two recorded ids comes from it. Switching to the edge's own vertex order could swap ids that are correct today. So the loop helper takes a direction and steps on while it stands on a corner edge.

Both walks must terminate. A loop made entirely of corner edges would otherwise go round forever, so each walk remembers the edges it has passed. In the loop case it stops at the first repeated edge and returns it, which still gives 0 and not an error, provided that corner edges have no ids. In the vertex case passed edges are skipped, and the corner being named is in the list from the start. Each side has its own list, so the search from one end does not block the search from the other.

At a vertex I check the directly attached edges with ids before following any corner edge. Today the list order decides between the two. The direct edge is the nearer one, so it is the better answer where both exist, and that should be rare on an ordinary profile. A loop query that fails partway now makes the corner fail, where the shorter lookup would have recorded 0. I accept that, because an unreadable loop gives no trustworthy id.

SegmentIdOf has to be defined above EdgeOnCaps, which now calls it, and the test for TWSMProfileBlendArc becomes one small predicate because three helpers and the pair loop need it. Named has no use left. The swap of `before` and `after` can go too, since the check that follows rejects the call when either is 0. No signature changes, and the contour flange body code, which treats a negative status as failure, needs no adjustment.

Tests should cover two adjacent corners under one cap, expecting (1, 2) on both, and three in a row with several caps, expecting success with the outer ids. A vertex with a moniker-only edge beside a numbered one should give the number. Two pairs with unnumbered start edges should get different lateral values, neither of them 0. A single corner between two numbered segments should keep its present record, in the same order, as the guard against regressions.

@@ -30,14 +30,29 @@
   return TWSMHasSMDeformBendAttribute(face, nullptr) || TWSMHasSMDeformWebAttribute(face, nullptr);
 }
 
-// The first edge the face shares with one of the caps; 0 when it borders none.
+// The segment id a profile edge handed to the edge swept from it (0 when none).
+int SegmentIdOf(int edge) {
+  int id = 0;
+  return KrMMNKRGetSegmentId(edge, &id) < 0 ? 0 : id;
+}
+
+// An edge rounded from a corner of the profile; it stands for no segment of its own.
+bool IsCornerEdge(int edge) { return KrMSMHasAttributeValue(edge, TWSMProfileBlendArc); }
+
+// The edge shared with the caps that tells what the face grew from: the first that is a corner
+// edge or has a segment id, else the first shared edge; 0 when the face borders no cap.
 int EdgeOnCaps(int face, const TAG_LIST *caps) {
   if (!caps) return 0;
+  int first = 0;
   for (int i = 0; i < caps->count(); ++i) {
     TAG_LIST common;
-    if ((*caps)[i] && TWSMGetCommonEdgesOfFaces(face, (*caps)[i], &common) && common.count()) return common[0];
-  }
-  return 0;
+    if (!(*caps)[i] || !TWSMGetCommonEdgesOfFaces(face, (*caps)[i], &common)) continue;
+    for (int e : common.to_vector()) {
+      if (IsCornerEdge(e) || SegmentIdOf(e) != 0) return e;
+      if (!first) first = e;
+    }
+  }
+  return first;
 }
 
 // The pair's boundary edges, those that run along the sweep: the sheet face's edges that it
@@ -55,12 +70,6 @@
   }
 }
 
-// The segment id a profile edge handed to the edge swept from it (0 when none).
-int SegmentIdOf(int edge) {
-  int id = 0;
-  return KrMMNKRGetSegmentId(edge, &id) < 0 ? 0 : id;
-}
-
 TWSMContourFlangeNaming ContourNaming(const TWSMSweptFlangeNaming &naming) {
   return {.namingOwner = naming.namingOwner,
           .namingTag = naming.namingContext,
@@ -69,8 +78,44 @@
           .layerTransform = naming.layerTransform};
 }
 
-// An edge that carries a name or a segment id of the profile.
-bool Named(int edge) { return KrMHasMoniker(edge) || SegmentIdOf(edge) != 0; }
+// The edge after (or before) the corner edge in the cap's loop, further corner edges passed over.
+// A loop of corner edges alone gives one of them; 0 when the loop cannot be read.
+int ProfileEdgeInLoop(int cornerEdge, int cap, bool forward) {
+  std::vector<int> passed;
+  int edge = cornerEdge;
+  do {
+    passed.push_back(edge);
+    int previous = 0, next = 0;
+    if (TWGetAdjacentEdgesInFaceLoop(edge, cap, &previous, &next) != 0) return 0;
+    edge = forward ? next : previous;
+  } while (edge && IsCornerEdge(edge) && !std::ranges::count(passed, edge));
+  return edge;
+}
+
+// The profile edge at the vertex: one with a segment id, there or beyond the corner edges that
+// meet there, else the first that has a name at least; 0 when there is none. Edges in `passed`
+// are left out, and the corner edges looked through are added to it.
+int ProfileEdgeAtVertex(int vertex, std::vector<int> *passed) {
+  const std::vector<int> edges = TWTopologyOf(vertex, TWEdgeClass);
+  for (int e : edges)
+    if (!std::ranges::count(*passed, e) && !IsCornerEdge(e) && SegmentIdOf(e) != 0) return e;
+  int named = 0;
+  for (int e : edges) {
+    if (std::ranges::count(*passed, e)) continue;
+    if (!IsCornerEdge(e)) {
+      if (!named && KrMHasMoniker(e)) named = e;
+      continue;
+    }
+    passed->push_back(e);
+    QZ_tag_t w[2] = {0, 0};
+    if (QZ_EDGE_ask_vertices(e, w) != QZ_ERROR_no_errors) continue;
+    const int beyond = static_cast<int>(static_cast<int>(w[0]) == vertex ? w[1] : w[0]);
+    const int found = beyond ? ProfileEdgeAtVertex(beyond, passed) : 0;
+    if (found && SegmentIdOf(found) != 0) return found;
+    if (!named) named = found;
+  }
+  return named;
+}
 
 // Names the pair: the sheet face after its segment id, the thickened face after the sheet face.
 int NamePair(const TWSMSweptFlangeNaming &naming, int sheetFace, int thickFace, int id) {
@@ -157,29 +202,15 @@
     int cap = 0;
     for (int c : startCaps.to_vector())
       if (c) cap = c;
-    if (TWGetAdjacentEdgesInFaceLoop(cornerEdge, cap, &before, &after) != 0) return TW_E_FAIL;
+    before = ProfileEdgeInLoop(cornerEdge, cap, false);
+    after = ProfileEdgeInLoop(cornerEdge, cap, true);
   } else {
     QZ_tag_t v[2] = {0, 0};
     if (QZ_EDGE_ask_vertices(cornerEdge, v) != QZ_ERROR_no_errors) return TW_E_FAIL;
-    // At a vertex the first other named edge; a corner edge there is looked through to its own.
-    auto namedAt = [&](int vertex) {
-      for (int e : TWTopologyOf(vertex, TWEdgeClass)) {
-        if (e == cornerEdge) continue;
-        if (KrMSMHasAttributeValue(e, TWSMProfileBlendArc)) {
-          QZ_tag_t w[2] = {0, 0};
-          if (QZ_EDGE_ask_vertices(e, w) != QZ_ERROR_no_errors) continue;
-          const int beyond = static_cast<int>(w[0]) == vertex ? w[1] : w[0];
-          for (int f : TWTopologyOf(beyond, TWEdgeClass))
-            if (f != e && Named(f)) return f;
-          continue;
-        }
-        if (Named(e)) return e;
-      }
-      return 0;
-    };
-    before = namedAt(static_cast<int>(v[0]));
-    after = namedAt(static_cast<int>(v[1]));
-    if (!before) std::swap(before, after);
+    // Each side keeps its own record of passed edges, so that neither search blocks the other.
+    std::vector<int> passedBefore{cornerEdge}, passedAfter{cornerEdge};
+    before = ProfileEdgeAtVertex(static_cast<int>(v[0]), &passedBefore);
+    after = ProfileEdgeAtVertex(static_cast<int>(v[1]), &passedAfter);
   }
   if (!before || !after) return TW_E_FAIL;
   const int a = SegmentIdOf(before), b = SegmentIdOf(after);
@@ -192,9 +223,11 @@
   for (int i = 0; i < faces.n; ++i) {
     const int S = faces.sheetFaces[i], O = faces.thickFaces[i];
     const int start = EdgeOnCaps(S, faces.startCaps);
-    if (start && KrMSMHasAttributeValue(start, TWSMProfileBlendArc)) {
+    // A pair without a segment id takes a running number: 0 would give several pairs one name.
+    const int id = start ? SegmentIdOf(start) : 0;
+    if (start && IsCornerEdge(start)) {
       if (const int st = TWSMNameRoundedCornerFaces(naming, S, O, *faces.startCaps, start); st < 0) return st;
-    } else if (NamePair(naming, S, O, start ? SegmentIdOf(start) : --running) != TW_OK) {
+    } else if (NamePair(naming, S, O, id ? id : --running) != TW_OK) {
       return TW_E_FAIL;
     }
     // A pair left without its names or attributes would pass for a finished flange: it fails.
